The icons we draw ourselves are made of vector strokes, yet each one exists only as four finished pixmaps of 16, 24, 32 and 48 pixels. A caller that wants a larger picture gets 48 pixels back: the file list asks for the "Deleted" image at 88 x 88 and receives a much smaller one. Sizes in between are shrunk copies with blurred strokes. Folder images, drive images and tool bar glyphs should be drawn at the size requested, on high-resolution screens too. The four usual sizes, the list of available sizes, and the disabled and selected looks should stay as they are.

`MakeIcon` takes a drawing and a list of sizes, runs the drawing through `Render` once per size, and puts the resulting pixmaps into a `QIcon`. The default list is 16, 24, 32 and 48. From then on the icon knows nothing about strokes. It holds four bitmaps, and Qt can only choose among them.

That matters because of a rule in `QIcon`: it shrinks a stored pixmap when a smaller one is wanted, but it does not enlarge one. Any request above 48 pixels therefore ends at 48. This is not a theoretical case, since the file list view calls `Icons::FolderImage(2).pixmap(88, 88)` and draws the result at a fixed position. It asks for 88 pixels and gets a picture a little over half as wide.

Requests between the stored sizes have a milder form of the same fault. At 20 pixels Qt takes a larger stored pixmap and scales it down, so strokes that were antialiased once are resampled a second time. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 device pixels, which is again beyond the largest pixmap.

The cheapest remedy would be a longer list, for example with 64 and 96 added. The 88 pixel request would then get a shrunken 96, which is the right size but resampled, and the next unusual size or pixel ratio would bring the question back. Every icon would also pay for large pixmaps at its first request, although most of them are probably shown only small. The drawings can already be run at any size, so the icon should keep the drawing instead of its results.

Qt has an extension point for this, `QIconEngine`. I give `MakeIcon` a small engine, `TDrawnIconEngine`, which owns a `TDraw` and calls `Render` when a size is requested. `MakeIcon` keeps its name and its first parameter, and it loses the size list, which no longer has a meaning there. `FolderImage` goes on calling it with a drawing as before.

For the 88 x 88 request, the present lines give a pixmap of 48 x 48. With the engine, `pixmap` computes a side of 88 and `Render` scales the 32 unit canvas by 88 / 32.0, which is 2.75. The result is 88 pixels wide, and a pen of 1.2 units draws 3.3 pixels. For a 20 pixel request the factor is 0.625, and the strokes are rasterised once at that size instead of being shrunk from another bitmap.

At 16, 24, 32 and 48 nothing should change. `Render` receives the same drawing and the same size as today, so it produces the same picture. The one difference is the moment: a size is drawn when somebody first asks for it and no longer up front. A drawing already has to give the same picture at every call, so running it later is safe, and I keep that condition in the comment on `MakeIcon`.

The disabled and selected looks need more care. A custom engine receives the mode as an argument, and if it ignored the mode, disabled tool bar buttons would look enabled. Today Qt derives those variants from the stored pixmap through the application style. I do not want to repeat that logic, so the engine wraps each rendered size in a plain `QIcon` and asks that icon for the requested mode. Qt then applies the same treatment as now, including its reaction to a changed palette.

Wrapping has one trap. On a high-resolution screen the outer `QIcon` has already multiplied the size by the pixel ratio before it calls the engine, and the inner `QIcon` multiplies it again. This does no harm to the dimensions, because the inner icon holds just the one pixmap and will not enlarge it. The inner icon may still attach a ratio of its own to the result, so the engine sets the ratio back to 1.0 and leaves the final value to the outer icon.

Painting a file list or a tree asks for the same size over and over, so the engine has to remember what it has drawn. A hash from side length to icon is enough, because the number of different sizes in one session is small. An odd request for a huge picture should not occupy memory for the rest of the run, so a side above 256 pixels is drawn and handed out without being kept.

The canvas is square, whereas a requested size need not be. The engine uses the shorter edge, which is also what fitting a square pixmap into a rectangle gives today. `actualSize` reports that square, so views that lay out text beside the icon reserve the right space, and `paint` centres the square in a rectangle that is longer in one direction. An empty size has to be caught before `Render`, because a painter cannot start on a null pixmap. In that case `pixmap` returns a null pixmap and `paint` does nothing.

The base class reports no available sizes, so without an override code that enumerates them would find an empty list where it finds four entries now. I keep reporting 16, 24, 32 and 48 as the usual sizes. That method is `const` in Qt 5 and not `const` in Qt 6, and I would rather not tie these icons to one major version, so a short version check selects the signature. `clone` hands the drawing to a fresh engine, which draws again when needed. The engine does not support adding pixmaps to a returned icon. The folder tree adds pixmaps to an icon of its own, which is unaffected.

Some comments have to follow. The one above `FolderImage` says that an image is drawn at its first request, which becomes wrong, since the first request then only creates the icon. It should also say that the engine has no lock either, so painting with these icons belongs in the GUI thread as much as fetching them does. The comment on the folder drawings says that `Render` calls a drawing for each size, and it should now describe drawing on demand.

A test should pin down that `FolderImage(2).pixmap(88, 88)` is 88 pixels wide at a pixel ratio of 1, and that a 60 x 20 request gives a 20 x 20 pixmap. It should check that `availableSizes` still lists the four usual sizes for a folder image, a drive image and a glyph. It should also compare the disabled and normal pixmaps of one glyph and expect them to differ, because losing the modes is the mistake most easily made here. Finally, an empty size should give a null pixmap.

@@ -1,8 +1,10 @@
-// Pictures drawn by our own code, in vector strokes scaled to each size.
+// Pictures drawn by our own code, in vector strokes scaled to each size. The icons keep the drawing
+// and not a fixed set of pixmaps, so they are sharp at whatever size a caller asks for.
 #include "ui/Icons.h"
 
 #include <QDir>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,19 +26,86 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps the 32 x 32 canvas onto the pixmap: at size 48 the factor is 1.5, so the point (16, 16)
   // lands on (24, 24) and a 1.2 wide pen draws 1.8 pixels. Dividing by 32.0 keeps the fraction, as
-  // size 16 needs a factor of 0.5.
+  // size 16 needs a factor of 0.5 and size 88 one of 2.75.
   painter.scale(size / 32.0, size / 32.0);
   draw(painter);
   return pixmap;
 }
 
-// Runs the same drawing once per size, so each pixmap gets its own strokes instead of being scaled
-// from another one. The drawing is called several times and must therefore give the same picture
-// at every call.
-QIcon MakeIcon(const TDraw& draw, std::initializer_list<int> sizes = {16, 24, 32, 48}) {
-  QIcon icon;
-  for (int size : sizes) icon.addPixmap(Render(draw, size));
-  return icon;
+/// Draws a picture at the size that is asked for. An icon made of finished pixmaps could only
+/// shrink one of them, and would never give a picture larger than the largest.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  explicit TDrawnIconEngine(const TDraw& draw) : draw_(draw) {}
+
+  // `rect` counts the painter's units, which can be larger than the pixels of the screen. At a
+  // ratio of 2 a side of 16 needs a picture of 32 pixels to be sharp.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideOf(rect.size());
+    if (side <= 0) return;
+    const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+    // Centres the square picture in a rectangle that is longer in one direction.
+    const QRect box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                    side, side);
+    painter->drawPixmap(box, pixmap(QSize(pixels, pixels), mode, state));
+  }
+
+  // `size` is in device pixels here: QIcon has already multiplied it by the pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideOf(size);
+    // A painter cannot start on an empty pixmap, so `Render` must not see such a size.
+    if (side <= 0) return QPixmap();
+    QIcon picture = pictures_.value(side);
+    if (picture.isNull()) {
+      picture.addPixmap(Render(draw_, side));
+      if (side <= LargestKept) pictures_.insert(side, picture);
+    }
+    // The inner icon holds this one size and derives the disabled and selected looks from it, in
+    // the way Qt does for every icon made of pixmaps.
+    QPixmap result = picture.pixmap(QSize(side, side), mode, state);
+    // The inner icon may have set a pixel ratio; the outer one sets the ratio that counts.
+    result.setDevicePixelRatio(1.0);
+    return result;
+  }
+
+  // Every size can be drawn, so the answer is the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideOf(size);
+    return QSize(side, side);
+  }
+
+  // Qt 6 dropped the `const` of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return UsualSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return UsualSizes(); }
+#endif
+
+  // The clone starts without pictures and draws its own when they are needed.
+  QIconEngine* clone() const override { return new TDrawnIconEngine(draw_); }
+
+ private:
+  /// Pictures with a longer side are drawn anew each time, as they are rare and take much memory.
+  static constexpr int LargestKept = 256;
+
+  /// The canvas is square, so the shorter edge decides.
+  static int SideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  /// For callers that want a list. Other sizes are drawn just as well.
+  static QList<QSize> UsualSizes() {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  TDraw draw_;
+  // The pictures drawn so far by side length, each as an icon with a single pixmap.
+  QHash<int, QIcon> pictures_;
+};
+
+// Nothing is drawn yet: the engine runs the drawing when a size is first asked for. The drawing is
+// called several times and must therefore give the same picture at every call. The icon owns the
+// engine and deletes it.
+QIcon MakeIcon(const TDraw& draw) {
+  return QIcon(new TDrawnIconEngine(draw));
 }
 
 // Mixes three parts of the grey value with one part of the colour, so that a deleted folder keeps
@@ -185,9 +254,9 @@
   Badge(p, 'x');
 }
 
-// Returns a drawing without running it; `Render` calls it later for each size. Entries 6, 7 and 8
-// are the deleted forms of 0, 1 and 5. An unknown index gives a drawing that paints nothing, so
-// the caller gets a transparent picture.
+// Returns a drawing without running it; the icon runs it later, whenever it is asked for a size
+// that it does not hold yet. Entries 6, 7 and 8 are the deleted forms of 0, 1 and 5. An unknown
+// index gives a drawing that paints nothing, so the caller gets a transparent picture.
 TDraw FolderDrawing(int index) {
   switch (index) {
     case 0: return [](QPainter& p) { Folder(p, false, false); };
@@ -365,9 +434,10 @@
 
 }  // namespace
 
-// Draws an image at its first request and afterwards returns copies from the cache, which are
-// cheap because QIcon shares its data. The cache has no lock, so calls belong in the GUI thread,
-// where QPixmap has to be used anyway.
+// Makes an icon at its first request and afterwards returns copies from the cache, which are cheap
+// because QIcon shares its data. The copies share one engine too, so a size drawn for one caller is
+// ready for the next. Neither the cache nor the engine has a lock, so calls and any painting with
+// the icons belong in the GUI thread, where QPixmap has to be used anyway.
 QIcon FolderImage(int index) {
   static QHash<int, QIcon> cache;
   if (!cache.contains(index)) cache.insert(index, MakeIcon(FolderDrawing(index)));
